The groups of reports can only be read as HTML: "/" and "/groups/GROUP" always answer with a page. /reports accepts a group's id, yet no JSON answer says which groups exist or what their ids are, so a script has to scrape the page. Both paths should answer in JSON when asked with format=json, with the groups' details, an optional limit of 1 to 500, and a sign of whether more groups or reports remain. Without format, or with format=html, the pages stay as they are; other non-empty values get a 400. /reports must answer as before.

The receiver has two audiences, and one of them is only half served. A script can read reports from kListPath as JSON, but the grouped view, which says what is going wrong and how often, exists only as HTML. In handle() the path "/" goes straight to groupsPage(answer), and a well-formed "/groups/" path goes to groupPage, which always builds its answer with ReportPage::group.

The gap is awkward because list() already takes a group parameter and refuses anything that is not 16 hexadecimal digits. A JSON client can therefore narrow the list by group, but the entries it receives hold an id, a received_at and the report's own fields, not a group id. The only place to learn a group id is the markup of the page, which is meant for people and can change its layout at any time.

The data itself is already there. ReportStore::Group carries the id, title, count, firstSeen, lastSeen, devices and versions, and store_.groups() returns such groups with the one seen last first. Nothing new has to be asked of the store, so this is purely a matter of how the HTTP side presents what it has.

I choose a format query parameter over new paths. The two views keep one address each, and the JSON form is the same resource in another shape. The Accept header would be the other candidate, but honouring it properly means parsing quality values and wildcards, and a client that sends a general Accept header could get a different answer from today's. A parameter is explicit and easy to type, and Request::param already decodes it.

wantsJson() treats an absent or empty format, as well as "html", as a request for the page, and "json" as a request for JSON. Any other value is refused with 400. That is a small visible change, since "/?format=xml" shows the page today because nothing reads the parameter. I prefer the refusal, because a script with a misspelt format would otherwise receive HTML with status 200 and fail later in its JSON parser.

The new views need limit and before, and the checks for both currently sit inside the handlers. The before check is written out twice, in list() and in groupPage, each time with the same optional and the same early return. Adding format and a second use of limit in that style would multiply the copies. So I move the checks into limitParam() and beforeParam(), which return plain numbers and throw BadParam when the text cannot be used.

handle() already turns exceptions into answers, so a catch for BadParam fits there. It has to stand before the std::exception clause, because BadParam derives from std::runtime_error and would otherwise end up as a 500 with a line on stderr. The parameters are all read before anything is answered, so a thrown BadParam cannot lead to a second answer for the same request.

list() must not change for its clients. It still checks limit, then before, then group, and the three messages are word for word the same. For "/reports?before=0" the present code gets nothing from wholeNumber, because the range starts at 1, and answers 400 with "before must be a report id". With beforeParam() the same request throws BadParam with that text, and handle() sends the same 400. An absent before still becomes 0, which the store takes as a start at the newest report.

The body of list() has to keep its key order too: count, then reports, then next only when found.next is above 0. I let addReports() write reports and next, because one group's JSON needs exactly the same pair, and list() sets count before calling it. ordered_json keeps keys in the order in which they are added, so the output is the same text. jsonResponse() takes over the dump with two spaces of indentation and the replace error handler, so a badly encoded title is handled just like a badly encoded report.

The groups view has a problem of its own: ReportStore::groups() takes a limit but returns no marker for a further page. A client that receives exactly as many groups as it asked for could not tell a full list from a cut one. I therefore ask the store for limit + 1 groups, drop the extra one when it comes, and report the result as more. With three groups stored, "/?format=json&limit=2" asks for three, drops the one seen longest ago, and answers with two groups and more set to true. With limit=3 all three appear and more is false. The same requests today return the HTML page, whatever limit says.

When no limit is given, the JSON views use the pages' own sizes, kGroupsShown and kGroupPageReports, so both forms show the same amount by default. A limit from the request may go up to kMaxLimit, which is 500, as for the report list. I read limit only for JSON. The HTML pages ignore it today and go on doing so, which means that "/?limit=abc" still shows the page, while "/?format=json&limit=abc" gets a 400.

An unknown group needs a decision. The HTML form builds a page from a null group and sends it with status 404, and that stays. For JSON there is no group object to show, so I answer 404 with the plain text "no such group", in line with the other refusals, which are plain text even where success would be JSON. For a known group the body holds the group's details under group, followed by reports and, when there are older ones, next. The client passes next back as before, exactly as it does with the report list.

The header stays as it is. groupsPage receives only the answer, so the choice for "/" is made in handle(), where the request is at hand, and groupPage makes its own choice because it already receives the request. The builders are free functions beside reportJson(), and groupsResponse() takes the store as an argument. The kByte cap kPageBytes still applies to the reports of a group in either form, so a page of reports can be shorter than limit, and next then says where to go on.

Tests should pin down both forms on both paths. With no format, and with format=html, the content type must remain text/html; with format=json it must be application/json, and the groups' ids must work as the group parameter of /reports. I would also check more at a limit just below and exactly at the number of groups, a walk through one group by next until it is missing, the 404 for an unknown id, and a 400 for format=xml and for limits of 0 and 501. The existing checks of /reports should pass untouched, which is the best guard for the shared helpers.

@@ -4,6 +4,9 @@
  * writer_'s queue, and its answer comes later from the writer's thread. Reads go straight to
  * store_ and are answered before the handler returns. Both sides share store_, and shutdown has to
  * drain the writer while the server can still send.
+ *
+ * The groups of reports ("/") and one group ("/groups/GROUP") are HTML pages, or JSON with
+ * ?format=json, which also takes ?limit=N.
  */
 #include "tools/report-receiver/ReportReceiver.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -21,7 +25,15 @@
 
 namespace {
 
+using Request = HttpServer::Request;
 using Response = HttpServer::Response;
+
+// A query parameter that cannot be used. handle() answers it with 400 and the message, so it has
+// to be thrown before the request is answered.
+class BadParam : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 Response waitAndRetry(int status, int seconds, const std::string& why) {
   Response response = HttpServer::text(status, why);
@@ -55,6 +67,33 @@
   return value;
 }
 
+// The most entries to answer with, or OTHERWISE when the request does not say.
+int limitParam(const Request& request, int otherwise) {
+  if (!request.hasParam("limit")) return otherwise;
+  const auto limit = wholeNumber(request.param("limit"), 1, ReportReceiver::kMaxLimit);
+  if (!limit)
+    throw BadParam("limit must be a whole number from 1 to " +
+                   std::to_string(ReportReceiver::kMaxLimit));
+  return static_cast<int>(*limit);
+}
+
+// The id to list reports below. 0 means a start at the newest report and is given only when the
+// parameter is absent; a request with before=0 is refused, since the accepted range starts at 1.
+int64_t beforeParam(const Request& request) {
+  if (!request.hasParam("before")) return 0;
+  const auto before = wholeNumber(request.param("before"), 1, INT64_MAX);
+  if (!before) throw BadParam("before must be a report id");
+  return *before;
+}
+
+// Whether a view of groups is wanted as JSON; it is an HTML page when the request does not say.
+bool wantsJson(const Request& request) {
+  const std::string format = request.param("format");
+  if (format.empty() || format == "html") return false;
+  if (format != "json") throw BadParam("format must be html or json");
+  return true;
+}
+
 // Lower case only: an id written with A to F is refused.
 bool isGroupId(const std::string& text) {
   return text.size() == 16 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -71,6 +110,14 @@
   return response;
 }
 
+Response jsonResponse(const nlohmann::ordered_json& body) {
+  Response response;
+  response.contentType = "application/json";
+  // Stored text was checked as UTF-8 on the way in; a file edited by hand may not be.
+  response.body = body.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  return response;
+}
+
 // values[i] belongs to kFields[i], so the two must keep the same order. ordered_json writes keys
 // in the order they were added, id and received_at first.
 nlohmann::ordered_json reportJson(const ReportStore::Stored& stored) {
@@ -78,6 +125,50 @@
   for (size_t i = 0; i < ReportForm::kFieldCount; ++i)
     entry[ReportForm::kFields[i].name] = stored.form.values[i];
   return entry;
+}
+
+// Adds the reports of PAGE to BODY, and where the next page starts.
+void addReports(nlohmann::ordered_json& body, const ReportStore::Page& page) {
+  nlohmann::ordered_json reports = nlohmann::ordered_json::array();
+  for (const ReportStore::Stored& stored : page.reports) reports.push_back(reportJson(stored));
+  body["reports"] = std::move(reports);
+  // Left out on the last page, so a client can go on until next is missing.
+  if (page.next > 0) body["next"] = page.next;
+}
+
+// versions holds at most ReportStore::kMostVersionsShown of the group's versions.
+nlohmann::ordered_json groupJson(const ReportStore::Group& group) {
+  nlohmann::ordered_json entry = {{"id", group.id},
+                                  {"title", group.title},
+                                  {"count", group.count},
+                                  {"first_seen", group.firstSeen},
+                                  {"last_seen", group.lastSeen},
+                                  {"devices", group.devices},
+                                  {"versions", group.versions}};
+  return entry;
+}
+
+Response groupsResponse(ReportStore& store, int limit) {
+  // The store does not say whether it left groups out, so one more than wanted is asked for: if it
+  // comes, the list is cut there and "more" is true.
+  std::vector<ReportStore::Group> found = store.groups(limit + 1);
+  const bool more = found.size() > static_cast<size_t>(limit);
+  if (more) found.pop_back();
+  nlohmann::ordered_json groups = nlohmann::ordered_json::array();
+  for (const ReportStore::Group& group : found) groups.push_back(groupJson(group));
+  nlohmann::ordered_json body;
+  // As in the list of reports, count is the number of reports in the whole store.
+  body["count"] = store.count();
+  body["more"] = more;
+  body["groups"] = std::move(groups);
+  return jsonResponse(body);
+}
+
+Response groupResponse(const ReportStore::Group& group, const ReportStore::Page& reports) {
+  nlohmann::ordered_json body;
+  body["group"] = groupJson(group);
+  addReports(body, reports);
+  return jsonResponse(body);
 }
 
 }  // namespace
@@ -114,13 +205,19 @@
     }
     if (!isGet) return answer(HttpServer::text(405, "only GET is served here"));
     if (request.path == kListPath) return list(request, answer);
-    if (request.path == "/") return groupsPage(answer);
+    if (request.path == "/") {
+      if (wantsJson(request))
+        return answer(groupsResponse(store_, limitParam(request, kGroupsShown)));
+      return groupsPage(answer);
+    }
     const std::string groups = "/groups/";
     // rfind from position 0 can match only there, so this is a prefix test. The rest must be a
     // bare group id; anything else, such as an id with a slash after it, falls through to the 404.
     if (request.path.rfind(groups, 0) == 0 && isGroupId(request.path.substr(groups.size())))
       return groupPage(request, request.path.substr(groups.size()), answer);
     answer(HttpServer::text(404, "no such page"));
+  } catch (const BadParam& e) {
+    answer(HttpServer::text(400, e.what()));
   } catch (const std::exception& e) {
     // The detail, such as a StoreError's text, goes to stderr; the client gets only a general
     // message.
@@ -155,34 +252,18 @@
 }
 
 void ReportReceiver::list(const Request& request, const Answer& answer) {
-  const auto limit = request.hasParam("limit") ? wholeNumber(request.param("limit"), 1, kMaxLimit)
-                                               : std::optional<int64_t>(kDefaultLimit);
-  if (!limit)
-    return answer(HttpServer::text(
-        400, "limit must be a whole number from 1 to " + std::to_string(kMaxLimit)));
-  // 0 means a start at the newest report and is used only when the parameter is absent; a request
-  // with before=0 is refused, since the accepted range starts at 1.
-  const auto before = request.hasParam("before")
-                          ? wholeNumber(request.param("before"), 1, INT64_MAX)
-                          : std::optional<int64_t>(0);
-  if (!before) return answer(HttpServer::text(400, "before must be a report id"));
+  const int limit = limitParam(request, kDefaultLimit);
+  const int64_t before = beforeParam(request);
   const std::string group = request.param("group");
   if (!group.empty() && !isGroupId(group))
-    return answer(HttpServer::text(400, "group must be a group's id (16 hexadecimal digits)"));
-
-  const ReportStore::Page found =
-      store_.latest(*before, static_cast<int>(*limit), kPageBytes, group);
-  nlohmann::ordered_json reports = nlohmann::ordered_json::array();
-  for (const ReportStore::Stored& stored : found.reports) reports.push_back(reportJson(stored));
+    throw BadParam("group must be a group's id (16 hexadecimal digits)");
+
+  const ReportStore::Page found = store_.latest(before, limit, kPageBytes, group);
+  nlohmann::ordered_json body;
   // count covers the whole store, even when group narrows the list.
-  nlohmann::ordered_json body = {{"count", store_.count()}, {"reports", std::move(reports)}};
-  // Left out on the last page, so a client can go on until next is missing.
-  if (found.next > 0) body["next"] = found.next;
-  Response response;
-  response.contentType = "application/json";
-  // Stored text was checked as UTF-8 on the way in; a file edited by hand may not be.
-  response.body = body.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-  answer(std::move(response));
+  body["count"] = store_.count();
+  addReports(body, found);
+  answer(jsonResponse(body));
 }
 
 void ReportReceiver::groupsPage(const Answer& answer) {
@@ -191,14 +272,17 @@
 
 void ReportReceiver::groupPage(const Request& request, const std::string& groupId,
                                const Answer& answer) {
-  const auto before = request.hasParam("before")
-                          ? wholeNumber(request.param("before"), 1, INT64_MAX)
-                          : std::optional<int64_t>(0);
-  if (!before) return answer(HttpServer::text(400, "before must be a report id"));
-  // Asking for one id yields one group or none. An unknown id still gets an HTML page, built from
-  // a null group, but with status 404.
+  const bool asJson = wantsJson(request);
+  // The HTML page has a fixed size and ignores limit.
+  const int limit = asJson ? limitParam(request, kGroupPageReports) : kGroupPageReports;
+  const int64_t before = beforeParam(request);
+  // Asking for one id yields one group or none. An unknown id is answered 404 in both forms: as
+  // HTML with a page built from a null group, else with a line of text.
   const std::vector<ReportStore::Group> found = store_.groups(1, groupId);
-  const ReportStore::Page reports = store_.latest(*before, kGroupPageReports, kPageBytes, groupId);
+  const ReportStore::Page reports = store_.latest(before, limit, kPageBytes, groupId);
+  if (asJson)
+    return answer(found.empty() ? HttpServer::text(404, "no such group")
+                                : groupResponse(found.front(), reports));
   Response response =
       page(ReportPage::group(found.empty() ? nullptr : &found.front(), reports, groupId));
   if (found.empty()) response.status = 404;
